Rectangle, outline, line and clip calls on a picture go wrong when a far edge or a line's length does not fit in an int. A clip that should reach the right border can end up empty, and a line between two very distant ends can draw nothing, because the signed arithmetic overflows before the limits are applied. Such shapes should be cut at the clip rectangle like any other shape that hangs off the picture, with their visible part drawn. Calls whose edges and lengths fit today must produce exactly the same pixels.

The drawing functions are meant to accept shapes that hang off the picture: `fill` takes the larger of the start and the clip start, and the smaller of the end and the clip end. The weakness is in how the end is obtained. `x + fw` and `y + fh` in `fill`, and `x + cw` and `y + ch` in `clip`, are plain int additions that run before `std::min` or `std::clamp` sees the result. If the true sum is above the int maximum, the addition is undefined behaviour, and the limit that follows works on a meaningless value.

Take `clip(1, 1, 2147483647, 2147483647)` on a picture of 640 by 120. The true far edge is 2147483648 on each axis. On a machine where the addition wraps, it becomes -2147483648, and `std::clamp` raises that to `clipX0` and `clipY0`, both 1. The clip rectangle is then empty and later drawing is dropped, although the call asks for everything from column 1 and row 1 onward. If the sum stops at 2147483647 instead, the same clamps give 640 and 120, which is the wanted clip.

The line functions have a second form of the problem. `horizontal` sorts its ends and passes `x1 - x0 + 1` to `fill` as a width. With the ends at the int minimum and maximum, the true width is 4294967296, which no int can hold; with wrapping it becomes 0 and nothing is drawn. `vertical` does the same with `y1 - y0 + 1`. Stopping this width at the int maximum would not help, because a start at the int minimum plus the int maximum is -1, which still ends left of the picture.

So the two cases need different treatment. For a start plus a size, I add in 64 bits and hold the result within the int range. That is exact enough here: columns and rows are numbered below `w` and `h`, which are ints themselves, so position 2147483647 is never a pixel, and a negative position is never one either. For a line, I first cut both ends to the clip rectangle and only then compute the length. In the example on an unclipped picture 640 wide, the ends become 0 and 639 and the width is 640.

Cutting the ends can leave the first one after the last, when the line lies wholly outside the clip or the clip is empty. In that case I skip `fill` altogether. This is more than tidiness: a last end at the int minimum minus a positive clip start would overflow again. When the ends are still in order, both lie inside the clip, so the subtraction is safe. `clipX1 - 1` and `clipY1 - 1` are safe too, since `clip` never sets those fields below 0.

`frame` also has to change, because `x + fw - 1` overflows in the same way, and it can do so even when the final coordinate fits, since the addition comes before the subtraction. The early return guarantees that `fw` and `fh` are at least 1, so I can add `fw - 1` and `fh - 1` to the start. A right or bottom edge held at the int maximum lies outside the picture and is clipped away, while the top and left edges keep their visible part.

I considered using 64-bit values directly in the comparisons of `clip` and `fill`. That would work in those two places, but `frame` must still hand int coordinates to the line functions, so one small shared addition is simpler. The callers pass plot-sized rectangles such as `clip(1, 1, plotWidth - 2, plotHeight - 2)`, whose sums are probably far from the limit, so they get the same edges as before. I have not checked how `valueY` bounds its results, but the line functions no longer depend on it.

A test should set the huge clip above and check that column 639 can be drawn and column 0 cannot. It should also draw a horizontal and a vertical line between the int extremes, and a frame at (10, 10) with both sizes at the int maximum, which should show only its top and left edges. A line wholly beyond the clip should change nothing, and a fill from -5 with width 10 should still cover columns 0 to 4.

@@ -10,8 +10,21 @@
 #include "report/png.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarn::polling {
+
+namespace {
+
+// position + offset, held at the ends of the int range instead of overflowing. No pixel lies at
+// the largest int or below 0, so a held edge is cut by the clip just as the true one would be.
+int addSaturated(int position, int offset) {
+    const std::int64_t sum = std::int64_t{position} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Width and height are raised to at least 1, so the pixel buffer is never empty; every pixel
 // starts as index 0.
@@ -48,8 +61,8 @@
 void Picture::clip(int x, int y, int cw, int ch) {
     clipX0 = std::clamp(x, 0, w);
     clipY0 = std::clamp(y, 0, h);
-    clipX1 = std::clamp(x + cw, clipX0, w);
-    clipY1 = std::clamp(y + ch, clipY0, h);
+    clipX1 = std::clamp(addSaturated(x, cw), clipX0, w);
+    clipY1 = std::clamp(addSaturated(y, ch), clipY0, h);
 }
 
 void Picture::unclip() {
@@ -75,8 +88,10 @@
 // Loops only over the part of the rectangle inside the clip, so a rectangle hanging off the
 // picture or with a zero or negative size costs nothing outside it.
 void Picture::fill(int x, int y, int fw, int fh, std::uint8_t colour) {
-    for (int row = std::max(y, clipY0); row < std::min(y + fh, clipY1); ++row) {
-        for (int column = std::max(x, clipX0); column < std::min(x + fw, clipX1); ++column) {
+    const int rowEnd = std::min(addSaturated(y, fh), clipY1);
+    const int columnEnd = std::min(addSaturated(x, fw), clipX1);
+    for (int row = std::max(y, clipY0); row < rowEnd; ++row) {
+        for (int column = std::max(x, clipX0); column < columnEnd; ++column) {
             set(column, row, colour);
         }
     }
@@ -88,10 +103,13 @@
     if (fw <= 0 || fh <= 0) {
         return;
     }
-    horizontal(x, x + fw - 1, y, colour);
-    horizontal(x, x + fw - 1, y + fh - 1, colour);
-    vertical(x, y, y + fh - 1, colour);
-    vertical(x + fw - 1, y, y + fh - 1, colour);
+    // An edge too far out for an int is held at the largest one, which is outside every picture.
+    const int right = addSaturated(x, fw - 1);
+    const int bottom = addSaturated(y, fh - 1);
+    horizontal(x, right, y, colour);
+    horizontal(x, right, bottom, colour);
+    vertical(x, y, bottom, colour);
+    vertical(right, y, bottom, colour);
 }
 
 // Either end may be given first; both ends are drawn, so x0 = x1 draws one pixel.
@@ -99,14 +117,25 @@
     if (x0 > x1) {
         std::swap(x0, x1);
     }
-    fill(x0, y, x1 - x0 + 1, 1, colour);
+    // The ends are cut to the clip before the length is taken, since the distance between two far
+    // ends may not fit in an int.
+    x0 = std::max(x0, clipX0);
+    x1 = std::min(x1, clipX1 - 1);
+    if (x0 <= x1) {
+        fill(x0, y, x1 - x0 + 1, 1, colour);
+    }
 }
 
 void Picture::vertical(int x, int y0, int y1, std::uint8_t colour) {
     if (y0 > y1) {
         std::swap(y0, y1);
     }
-    fill(x, y0, 1, y1 - y0 + 1, colour);
+    // Cut to the clip first, for the same reason as in horizontal.
+    y0 = std::max(y0, clipY0);
+    y1 = std::min(y1, clipY1 - 1);
+    if (y0 <= y1) {
+        fill(x, y0, 1, y1 - y0 + 1, colour);
+    }
 }
 
 namespace {
